compare_text returns std::strong_ordering, but it can report two different texts as equal. When a text holds bytes that are not valid UTF-8, those bytes count as U+FFFD, so texts that differ only there tie with each other, and also with a text that really contains U+FFFD. A sort then treats different values as the same one. Equal should mean that the bytes are identical. Ill-formed texts may take a different place in the order than today, as long as it is a consistent one. Valid UTF-8 texts, ASCII included, must keep exactly their present order.

compare_text has two branches today. If both texts are ASCII, it compares bytes. Otherwise it turns each text into UTF-16 with utf16_units, which builds on common::to_scalars, and compares the resulting u16strings. The declared contract of to_scalars is that ill-formed subparts come back as U+FFFD. That conversion loses information, and the comparison only sees what is left after it. Two inputs with different invalid bytes therefore become the same unit sequence and compare as equal.

The result type makes this a defect in the function itself. std::strong_ordering::equal promises that the two values are interchangeable, and here they are not. In the window view, rows are compared by namespace_name and the comparison returns as soon as compare_text gives something other than zero, so a false tie lets later criteria decide as if the namespaces were the same. Row texts come out of parsed JSON and are probably well-formed in practice, so this should rarely surface. Still, the function accepts any std::string_view, and every sort relies on it.

The smallest remedy would be to compare the raw bytes whenever the two u16strings are equal. That would work, but it keeps the lossy conversion and adds a third rule on top of it. It would also keep decoding both texts completely, with several temporary strings, even when their first characters already differ. I prefer to order the UTF-8 bytes directly, because the bytes hold everything the order needs and nothing is lost on the way.

Byte order of valid UTF-8 is code point order, and it differs from UTF-16 unit order in just one respect. Scalars from U+10000 up begin with a surrogate unit between 0xD800 and 0xDBFF, so they sort before U+E000 to U+FFFF, although their code points are larger. In UTF-8 the first group has lead bytes from 0xF0 and the second group has lead bytes 0xEE and 0xEF. Continuation bytes end at 0xBF, so in valid text no byte from 0xEE up is anything but a lead byte. It is enough to let those two groups of bytes trade places.

utf16_rank does that: bytes from 0xF0 move down by 2, 0xEE and 0xEF move up by 0x10, and all others keep their value. The mapping is one to one over all 256 byte values, so two different bytes always get different ranks. compare_text finds the first differing byte with std::mismatch and compares the two ranks. If one text ends first, it is a prefix of the other and the sizes decide. Equal is then possible only when both texts are the same bytes, and the result is a total order for arbitrary input.

Take the one-byte texts "\xFF" and "\xFE". Today neither is ASCII, both become the single unit 0xFFFD, and the result is equal. With the ranks, 0xFF gives 0xFD and 0xFE gives 0xFC, so the first text is greater. For a valid pair, take U+FF5E, whose bytes start with 0xEF, and U+1F600, whose bytes start with 0xF0. Today the units 0xFF5E and 0xD83D make the first one greater. The ranks are 0xFF and 0xEE, so the first one is still greater.

If two valid texts first differ in a continuation byte, the bytes before it are the same, so both scalars have the same lead byte. They then lie on the same side of U+10000, where code point order and UTF-16 order agree, and plain byte values are right. ASCII bytes keep their own value as rank, so is_ascii has no purpose any more. Both helpers go, and the include of common/utf8.hpp goes with them, while std::mismatch needs the algorithm header. The signature stays, so callers compile as before.

A test should pin that "\xFF" and "\xFE" are unequal and give opposite results when swapped, and that "\xFF" differs from a real U+FFFD. It should keep the U+FF5E and U+1F600 pair, and add two different scalars above U+FFFF, a text against its own prefix, the empty text, and plain ASCII. A useful broader check compares a handful of valid scalars around U+D7FF, U+E000, U+FFFF and U+10000 pairwise against their UTF-16 units, because that is where a wrong rank would show.

@@ -9,6 +9,7 @@
  */
 #include "kube/window/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,7 +17,6 @@
 
 #include "commands/args.hpp"
 #include "common/rfc3339.hpp"
-#include "common/utf8.hpp"
 
 namespace velor::kube::window {
 
@@ -307,40 +307,28 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return false;
-    return true;
-}
-
-// Scalars above the Basic Multilingual Plane become surrogate pairs. Example: U+1F600 minus
-// 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200 = 0xDE00.
-std::u16string utf16_units(std::string_view text) {
-    std::u16string units;
-    for (char32_t c : common::to_scalars(text)) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(c));
-        }
-    }
-    return units;
+// The rank of a UTF-8 byte in UTF-16 unit order. Lead bytes from 0xF0 start the scalars written
+// as surrogate pairs (first unit 0xD800 to 0xDBFF), which sort before U+E000 to U+FFFF (lead
+// bytes 0xEE and 0xEF), so these two groups trade places. No two bytes share a rank.
+int utf16_rank(char byte) {
+    int value = static_cast<unsigned char>(byte);
+    if (value >= 0xF0)
+        return value - 2;
+    if (value >= 0xEE)
+        return value + 0x10;
+    return value;
 }
 
 } // namespace
 
-// For ASCII, byte order and UTF-16 unit order agree, so the conversion is skipped. Otherwise the
-// two orders can differ from code point order: U+FF5E (unit 0xFF5E) sorts after U+1F600 (first
-// unit 0xD83D), although its code point is smaller.
+// The first differing byte decides, by its rank; a prefix sorts before the longer text. For valid
+// UTF-8 this is UTF-16 unit order: U+FF5E (unit 0xFF5E) sorts after U+1F600 (first unit 0xD83D),
+// although its code point is smaller. Only identical bytes are equal, ill-formed ones included.
 std::strong_ordering compare_text(std::string_view a, std::string_view b) {
-    if (is_ascii(a) && is_ascii(b))
-        return a.compare(b) <=> 0;
-    auto ua = utf16_units(a);
-    auto ub = utf16_units(b);
-    return ua.compare(ub) <=> 0;
+    auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at_a == a.end() || at_b == b.end())
+        return a.size() <=> b.size();
+    return utf16_rank(*at_a) <=> utf16_rank(*at_b);
 }
 
 } // namespace velor::kube::window
